Navigation in a scoped order does work that grows with the number of index entries outside the scope. A move that starts outside the scope and heads towards it passes the entries in between one at a time. Seek does the same with matching keys below the top scope. When all of its matches are deleted, Seek also goes on reading records that cannot match. On a large table this makes a simple move slow. Such moves should go straight to the edge of the scope, and Seek should stop after its last match. The record each call lands on must stay the same.

The cost comes from how walkKeys treats a key on the near side of the scope. It receives a leaf and an index, and its loop tests every entry in turn. A key past the far limit ends the loop, but a key on the near side only fails the second condition, so the loop calls cdx.next or cdx.previous and tries again. The result is right, yet the walk visits each entry between its start and the scope.

This matters when the cursor stands outside its scope. GoTo accepts any record number, and setting a scope does not move the cursor, so a following Skip can start far from the scope. In that case step() probably hands walkKeys the neighbouring entry, and everything up to the scope is then passed singly. No record is read for those entries, because the scope test comes first, but their leaf pages still have to be fetched and decoded.

Take an order with the keys ADAMS, BAKER, CLARK, SMITH and SMYTH, and a top scope of "SM". A forward walk that starts at BAKER finds BAKER below the top, then CLARK, and lands on SMITH after two calls of cdx.next. With five keys nobody notices, but with fifty thousand keys before "SM" the same move takes fifty thousand steps. After the change, the walk sees once that BAKER is below the top, asks lowerBound for "SM" and is on SMITH directly.

The backward direction mirrors this. With a bottom scope of "B" and a start at SMITH, the present loop passes SMITH and CLARK before it reaches BAKER. The direct way is the one walkFromBottom already uses: upperBound gives the first key past the prefix, here CLARK, and one step back gives BAKER. When upperBound finds nothing, the order's last entry is the answer. Two places now need that rule, so I move it into a helper, lastUpTo, and let walkFromBottom call it as well.

The jump cannot change a result, because the entries are sorted. When a forward walk starts below the top, every entry before the position lowerBound returns is also below the top, so none of them could have been a landing. If the top lies above the bottom, the scope is empty: the jump arrives at a key above the bottom and the loop breaks, so the walk still comes back empty.

The shortest code would be for walkKeys to return walkFromTop() or walkFromBottom() when it starts on the near side. I decide against it because those functions call walkKeys again. If a damaged page ever made a search return a key that still counts as outside, the two would call each other without end. Jumping once before the loop and keeping the near-side test inside it has no such risk. In the worst case the loop passes a few entries singly, as it does today.

Seek has its own version of the same weakness. It starts at the first entry not less than the prefix and, while the key still begins with the prefix, steps over those below the top. With a top scope of "SMITH" and Seek("S"), the entries SABLE and SCOTT match the text but lie below the scope, so they are passed one by one. The new code checks the first match and, when it is below the top, searches again from the top scope. If the entry found there no longer begins with the prefix, there is no match within the scope, which is also today's answer.

The second cost in Seek is at the other end. Once it finds a match within the scope, it calls walkKeys, which knows the scope but not the prefix. Suppose no scope is set, the only SMITH record is deleted, three deleted SMYTH records follow, and then comes a live SNOW. Seek("SMITH") today reads all five records, gets SNOW back, compares it with the prefix and throws it away. The new loop reads the SMITH record, moves to SMYTH, sees that the key does not begin with "SMITH" and stops. Both versions report no match and leave the cursor past the end.

Giving walkKeys an extra limit for this case would mean changing its declaration, and its other callers have no such limit to pass. Narrowing m_bottom for the duration of a Seek is worse. The function given to navigate may run again after the index changes, and it must not alter anything outside itself. So Seek gets its own short loop over its matches, bounded by the prefix and the bottom scope.

That loop and walkKeys must agree on what counts as a landing, so the code that fills one moves into takeEntry. It copies the record number, key, leaf and index, so that step() can still continue from an entry Seek found without a new search. It is a template because Landing is private to DbServer, and a free function outside the class cannot name that type in its signature.

The test for a live record goes into readLive, which takeEntry and walkRecords both use. A record counts when the table can read it and its first byte is not '*', exactly the condition that walkKeys and walkRecords each spell out now. Record-number order has no scope, so nothing else changes in walkRecords.

The searches inside the jump can meet a stale cache or a damaged page like any other index read. They run within the same navigate call as the rest of the walk, so its retry and rebuild cover them. One difference follows from touching fewer pages: damage in a stretch that a move no longer crosses is found later, by the first operation that does go there. I consider that acceptable, since the move does not depend on those pages.

An empty Seek text still works. The comparison of zero bytes succeeds for any valid entry, so the search begins at the first entry of the order, jumps to the top when that entry lies below it, and returns the first live record in the scope. A prefix is never longer than the key when the comparison runs, because Seek has already cut or refused longer text.

Tests should pin down the landings, since those are what must not move. I would cover a forward and a backward Skip from outside each end of a scope, a Seek whose first matches lie below the top, a Seek whose matches all lie below it, and a scope with its top above its bottom. The SMITH, SMYTH and SNOW case belongs there too, with a false result and Eof() set. A Skip after a successful Seek should confirm that the stored leaf and index are the right ones. The opening comment of the file and the one above walkKeys also need new wording, because Seek now walks entries itself and the near side is no longer passed key by key.

@@ -2,8 +2,9 @@
  * Implements the DbServer cursor over a SharedTable. Every public operation runs its body through
  * run(), which turns a thrown TableError into a false result, a LastError() and a call to the
  * error handler, and reports the table's repairs first; runMoving() also writes the pending change
- * before the body runs. Navigation builds a Landing by walking index entries (walkKeys) or record
- * numbers (walkRecords), then adopts it with land() or, when nothing qualifies, with
+ * before the body runs. Navigation builds a Landing by walking index entries (walkKeys, or Seek
+ * over the entries that match its text) or record numbers (walkRecords), then adopts it with
+ * land() or, when nothing qualifies, with
  * standPastEnd(). Edits stay in m_record, m_dirty and m_memos until commitPending() hands them to
  * the table as one Change. Appended records put aside by Hold() wait in m_held until commitHeld()
  * appends them all at once.
@@ -33,6 +34,48 @@
 {
     static DbServer::ErrorHandler handler;
     return handler;
+}
+
+// Reads a record into the buffer. False when the table cannot read it or when its first byte is
+// the deletion mark '*'.
+bool readLive(const SharedTable& table, quint32 recNo, QByteArray& record)
+{
+    return table.readRecord(recNo, record) && record.at(0) != '*';
+}
+
+// Fills the landing from an index entry; false when the entry's record is deleted or cannot be
+// read. A template because DbServer::Landing is private to its class.
+template <class Landing> bool takeEntry(const SharedTable& table, const CdxPosition& position, Landing& landing)
+{
+    if (!readLive(table, position.recNo(), landing.record))
+        return false;
+    landing.found = true;
+    landing.recNo = position.recNo();
+    // The leaf and index are kept so that step() can continue from this entry without a new
+    // search.
+    landing.key = QByteArray(position.key(), position.leaf->keyLength);
+    landing.leaf = position.leaf;
+    landing.index = position.index;
+    return true;
+}
+
+// True when the position holds an entry whose key begins with the prefix. The prefix must not be
+// longer than the key.
+bool beginsWith(const CdxPosition& position, const QByteArray& prefix)
+{
+    return position.valid() && std::memcmp(position.key(), prefix.constData(), std::size_t(prefix.size())) == 0;
+}
+
+// The last entry within the bottom prefix. upperBound gives the first key past it, and one step
+// back is the last key within it; when nothing lies past it, that is the order's last entry.
+CdxPosition lastUpTo(CdxIndex& cdx, int order, const QByteArray& bottom)
+{
+    CdxPosition position = cdx.upperBound(order, bottom.constData(), int(bottom.size()));
+    if (position.valid())
+        cdx.previous(position);
+    else
+        position = cdx.last(order);
+    return position;
 }
 
 QString tablePath(const FileSpec& file)
@@ -290,29 +333,27 @@
 }
 
 // Walks the entries from (leaf, index) in one direction. It stops at the first key past the far
-// scope limit, since entries are sorted and nothing after it can qualify. It passes over keys on
-// the near side of the scope, records readRecord cannot read, and records whose first byte is the
-// deletion mark '*'. Returns an empty Landing when it runs off the order.
+// scope limit, since entries are sorted and nothing after it can qualify. A start on the near side
+// of the scope is moved to the scope's edge first. Records that are deleted or cannot be read are
+// passed over. Returns an empty Landing when it runs off the order.
 DbServer::Landing DbServer::walkKeys(bool forward, std::shared_ptr<CdxNode> leaf, int index)
 {
     CdxIndex& cdx = m_table->index();
     CdxPosition position{std::move(leaf), index};
+    // No entry between such a start and the edge can qualify, so one search replaces the steps.
+    if (position.valid()) {
+        if (forward && belowTop(position.key()))
+            position = cdx.lowerBound(m_order, m_top.constData(), int(m_top.size()));
+        else if (!forward && aboveBottom(position.key()))
+            position = lastUpTo(cdx, m_order, m_bottom);
+    }
     Landing landing;
     while (position.valid()) {
         const char* key = position.key();
         if (forward ? aboveBottom(key) : belowTop(key))
             break;
-        if (!(forward ? belowTop(key) : aboveBottom(key)) && m_table->readRecord(position.recNo(), landing.record) &&
-            landing.record.at(0) != '*') {
-            landing.found = true;
-            landing.recNo = position.recNo();
-            // The leaf and index are kept so that step() can continue from this entry without a
-            // new search.
-            landing.key = QByteArray(key, position.leaf->keyLength);
-            landing.leaf = position.leaf;
-            landing.index = position.index;
+        if (!(forward ? belowTop(key) : aboveBottom(key)) && takeEntry(*m_table, position, landing))
             return landing;
-        }
         if (forward)
             cdx.next(position);
         else
@@ -328,7 +369,7 @@
     // The counter is qint64, so a start outside 1..count ends the loop at once and returns an
     // empty Landing.
     for (qint64 recNo = from; recNo >= 1 && recNo <= qint64(count); recNo += forward ? 1 : -1) {
-        if (m_table->readRecord(quint32(recNo), landing.record) && landing.record.at(0) != '*') {
+        if (readLive(*m_table, quint32(recNo), landing.record)) {
             landing.found = true;
             landing.recNo = quint32(recNo);
             return landing;
@@ -353,15 +394,7 @@
     if (!isKeyOrder())
         return walkRecords(false, m_table->recordCount());
     CdxIndex& cdx = m_table->index();
-    CdxPosition start;
-    // upperBound gives the first key past the bottom prefix; one step back is the last key within
-    // it. When nothing lies past it, the walk starts at the order's last entry.
-    if (m_hasBottom)
-        start = cdx.upperBound(m_order, m_bottom.constData(), int(m_bottom.size()));
-    if (start.valid())
-        cdx.previous(start);
-    else
-        start = cdx.last(m_order);
+    const CdxPosition start = m_hasBottom ? lastUpTo(cdx, m_order, m_bottom) : cdx.last(m_order);
     return walkKeys(false, start.leaf, start.index);
 }
 
@@ -548,24 +581,17 @@
         }
         Landing landing = m_table->navigate([&] {
             CdxIndex& cdx = m_table->index();
-            // Scans the entries that begin with the prefix from the first one not less than it,
-            // skipping those below the top scope and stopping at the first above the bottom.
+            // The entries that begin with the prefix lie together, from the first one not less
+            // than it. When they start below the top scope, the search goes on from its edge.
             CdxPosition position = cdx.lowerBound(m_order, prefix.constData(), int(prefix.size()));
+            if (beginsWith(position, prefix) && belowTop(position.key()))
+                position = cdx.lowerBound(m_order, m_top.constData(), int(m_top.size()));
+            // The scan ends with the last match or at the bottom scope, whichever comes first, so
+            // no record that cannot match is read when the matches are deleted.
             Landing found;
-            while (position.valid() &&
-                   std::memcmp(position.key(), prefix.constData(), std::size_t(prefix.size())) == 0) {
-                if (aboveBottom(position.key()))
-                    break;
-                if (!belowTop(position.key())) {
-                    // walkKeys also passes over deleted or unreadable records, so its result must
-                    // be checked again for the prefix.
-                    found = walkKeys(true, position.leaf, position.index);
-                    if (!found.found ||
-                        std::memcmp(found.key.constData(), prefix.constData(), std::size_t(prefix.size())) != 0)
-                        return Landing{};
+            for (; beginsWith(position, prefix) && !aboveBottom(position.key()); cdx.next(position)) {
+                if (!belowTop(position.key()) && takeEntry(*m_table, position, found))
                     return found;
-                }
-                cdx.next(position);
             }
             return Landing{};
         });
